The palette file tests stop short once a file has been loaded. The mix table of the loaded colours is checked only for RGB mixing with the medium flicker level, malformed files are tried only while a built-in palette is selected, and nothing loads one palette file after another. Please cover these follow-ups: YUV mixing and the heavy flicker level on loaded colours, a refused file or a cancelled dialog while "Custom" is selected, and a second file replacing the first. Otherwise a user's loaded palette could be lost or mixed wrongly without a test noticing. No existing check may be weakened.

The present tests treat reading a palette file mostly as a first event. The file is read, "Custom" becomes selected, and the mix table is compared once. What a user does next with a palette that is already loaded is where the coverage thins out. I want to extend the tests there without touching the program.

The clearest sign is `TableOf`. It takes the colours, a `GraphicMode` and a `FlickerLevel`, but it passes `MixMethod::Rgb` to `BuildMixPalette` as a fixed value. No test can use it to state what the YUV mix of a file's colours should look like. The comparison right after loading asks for `HiresFliInterlace` and `Medium` only.

The loop over malformed files has a similar limit. It runs after a click on the Deekay button and ends by requiring that `custom` is still disabled. That proves a bad file does not enable "Custom" or disturb a built-in palette. It does not prove that a bad file leaves colours from an earlier good file alone, and losing those is the more painful failure, because the user would have to find the file again.

Finally, `FilePalette` yields exactly one set of colours, namely n times 0x0F0B07. A test that loads two files needs two sets that can be told apart. With a single set, a window that ignored the second file would pass.

For the second set I give `FilePalette` a step parameter that defaults to 0x0F0B07u, so the existing calls keep their meaning. The new step is 0x070D0B. Its largest component is 0x0D, and 15 times 13 is 195, so no component carries into its neighbour. Colour 15 is 0xE1A569 with the default step and 0x69C3A5 with the new one. Colour 0 is black in both sets, which is harmless because the tests compare whole arrays.

For the table I add a `MixMethod` parameter to `TableOf`, placed as in `ReducedTable`, the support helper for built-in palettes, which takes the method before the mode. A second helper for YUV would repeat the same body. The existing comparison then names `MixMethod::Rgb` explicitly and expects the same table as before.

The mixing test loads a file and then clicks through three steps: YUV, heavy reduction, and back to RGB. Today the helper can only express the RGB table, even for a window set to YUV. With the parameter, the first step expects the YUV mixes at `Medium`, the second the YUV mixes at `Heavy`, and the third the RGB mixes at `Heavy`. Each step also checks the gathered settings, so a failure shows whether the control or the table went wrong.

I deliberately leave the off and light levels out of those steps. `flicker_reduction.h` also declares a separate luma reduction and says that every pair of the luma table is a medium pair. At `Medium` and `Heavy` that reduction cannot change the expected table, so `ReduceFlicker` alone describes it. At the lower levels the expectation would depend on when the plan applies the luma reduction, and I would have to check that before stating it in a test.

The order of the steps matters a little as well. Going from `Medium` to `Heavy` only takes more mixes out, since the pairs nest, and the switch back to RGB needs new mixes anyway. The test therefore pins down the visible result and does not rely on how the window gets from a heavier level to a lighter one.

For malformed files I keep the same four cases and run them twice, first with Deekay selected and then after a good file has been read. I considered a separate test for the second situation, but it would need the same bad files, the same named pipe and the same message checks. An outer loop over `loadedBefore` keeps one list and one set of expectations. The settings are gathered inside that loop, because the second pass starts from different settings than the first.

In the first pass every expectation stays as strict as it is now: one error, the same text fragment, unchanged settings, Deekay's colours in the workspace, and "Custom" disabled. In the second pass, `short.vpl` with its two colours must still give one error, but the workspace must hold `FilePalette()` and "Custom" must stay enabled and selected. The comparison of `Settings` covers the selection, because `palette` and `customPalette` are both members of it. A `SCOPED_TRACE` names the pass, since otherwise a failure for `bad.vpl` would not say which starting point it came from.

The test for a second file also covers the cancelled dialog with "Custom" selected. An empty answer must produce no error and leave the settings equal to those gathered after the first load. This differs from cancelling before anything was loaded, because now there are loaded colours that could be lost.

The second file needs some care. `main_window.h` says that a radio button's handler runs only when the button becomes selected, and here "Custom" already is. The same header describes the custom colours as those of the last palette file read, so the test expects the new colours in `GatherSettings()` at once. For the workspace and the mix table it goes to Vice and back to "Custom" first, which is a real selection. This shows that the second set is what the button now stands for, and that the first set does not return.

All of this stays in the test code, and none of it needs a conversion, so the added time should be small. The new expectations rest on the declared behaviour of the window and on the table functions that the tests already use. The comment above the malformed file test should also say that the palette kept may be a built-in one or one read earlier, because that is what the test then shows.

@@ -17,12 +17,12 @@
 namespace pavona {
 namespace {
 
-// Colours no built-in palette has: colour n is n * 0x0F0B07.
-C64Palette FilePalette()
+// Colours no built-in palette has: colour n is n * step.
+C64Palette FilePalette(std::uint32_t step = 0x0F0B07u)
 {
   C64Palette colours{};
   for (std::uint32_t n = 0; n < 16; ++n) {
-    colours[n] = n * 0x0F0B07u;
+    colours[n] = n * step;
   }
   return colours;
 }
@@ -46,10 +46,10 @@
   return text;
 }
 
-MixTable TableOf(const C64Palette& colours, GraphicMode mode, FlickerLevel level)
+MixTable TableOf(const C64Palette& colours, MixMethod method, GraphicMode mode, FlickerLevel level)
 {
   MixTable table;
-  BuildMixPalette(table, colours, MixMethod::Rgb, mode);
+  BuildMixPalette(table, colours, method, mode);
   ReduceFlicker(table, level);
   return table;
 }
@@ -89,8 +89,8 @@
   EXPECT_EQ(settings.palette, PaletteId::Custom);
   EXPECT_EQ(settings.customPalette, FilePalette());
   EXPECT_EQ(window().workspace().palette, FilePalette());
-  ExpectMixTableShown(window(),
-                      TableOf(FilePalette(), GraphicMode::HiresFliInterlace, FlickerLevel::Medium));
+  ExpectMixTableShown(window(), TableOf(FilePalette(), MixMethod::Rgb,
+                                        GraphicMode::HiresFliInterlace, FlickerLevel::Medium));
 
   // Another palette and back: the colours stay at hand; "Defaults" keeps
   // them too.
@@ -121,8 +121,72 @@
   }
 }
 
+// The file's colours go through the mixing and the flicker reduction chosen
+// after it was read, as a built-in palette's do.
+TEST_F(ScriptedWindowTest, ALoadedPaletteFollowsTheMixingAndTheFlickerLevel)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  prompts().answers = {WriteText(dir, "mine.vpl", PaletteText(FilePalette()))};
+  Click(c().loadPaletteButton);
+  ASSERT_TRUE(c().paletteButtons.custom->isChecked());
+
+  const struct {
+    const char* name;
+    QAbstractButton* button;
+    MixMethod mix;
+    FlickerLevel flicker;
+  } steps[] = {
+      {"YUV mix", c().mixButtons.yuv, MixMethod::Yuv, FlickerLevel::Medium},
+      {"heavy reduction", c().flickerButtons.heavy, MixMethod::Yuv, FlickerLevel::Heavy},
+      {"RGB mix", c().mixButtons.rgb, MixMethod::Rgb, FlickerLevel::Heavy},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Click(step.button);
+    const Settings settings = window().GatherSettings();
+    EXPECT_EQ(settings.palette, PaletteId::Custom);
+    EXPECT_EQ(settings.mix, step.mix);
+    EXPECT_EQ(settings.flicker, step.flicker);
+    EXPECT_EQ(window().workspace().palette, FilePalette());
+    ExpectMixTableShown(window(), TableOf(FilePalette(), step.mix, GraphicMode::HiresFliInterlace,
+                                          step.flicker));
+  }
+}
+
+// "Custom" stands for the file read last: a cancelled dialog leaves its
+// colours, and the next file's take their place.
+TEST_F(ScriptedWindowTest, TheNextPaletteFileReplacesTheOneBefore)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const C64Palette next = FilePalette(0x070D0Bu);
+  prompts().answers = {WriteText(dir, "first.vpl", PaletteText(FilePalette()))};
+  Click(c().loadPaletteButton);
+  const Settings loaded = window().GatherSettings();
+  ASSERT_EQ(loaded.customPalette, FilePalette());
+
+  prompts().answers = {QString()};
+  Click(c().loadPaletteButton);
+  EXPECT_EQ(window().GatherSettings(), loaded);
+  EXPECT_EQ(window().workspace().palette, FilePalette());
+
+  prompts().answers = {WriteText(dir, "next.vpl", PaletteText(next))};
+  Click(c().loadPaletteButton);
+  EXPECT_TRUE(prompts().errors.isEmpty()) << prompts().errors.join("\n").toStdString();
+  EXPECT_TRUE(c().paletteButtons.custom->isChecked());
+  EXPECT_EQ(window().GatherSettings().customPalette, next);
+
+  // Another palette and back: the first file's colours do not return.
+  Click(c().paletteButtons.vice);
+  Click(c().paletteButtons.custom);
+  EXPECT_EQ(window().workspace().palette, next);
+  ExpectMixTableShown(window(), TableOf(next, MixMethod::Rgb, GraphicMode::HiresFliInterlace,
+                                        FlickerLevel::Medium));
+}
+
 // The reader's text names the file, the line and what is wrong; the window
-// shows it as it is and keeps its palette.
+// shows it as it is and keeps its palette, built in or read before.
 TEST_F(ScriptedWindowTest, AMalformedPaletteFileChangesNothing)
 {
   QTemporaryDir dir;
@@ -132,7 +196,7 @@
   const QString bad = WriteText(dir, "bad.vpl", text);
   const QString shortFile = WriteText(dir, "short.vpl", "00 00 00\nff ff ff\n");
   Click(c().paletteButtons.deekay);
-  const Settings before = window().GatherSettings();
+  const QString good = WriteText(dir, "good.vpl", PaletteText(FilePalette()));
 
   struct BadFile {
     QString path;
@@ -141,18 +205,32 @@
   // A named pipe is refused at once, not waited on.
   const QString pipe = dir.filePath("pipe.vpl");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-  for (const BadFile& file : {BadFile{bad, "bad.vpl: line 4"}, BadFile{shortFile, "short.vpl"},
-                              BadFile{dir.filePath("missing.vpl"), "missing.vpl"},
-                              BadFile{pipe, "pipe.vpl: it is a named pipe"}}) {
-    SCOPED_TRACE(file.path.toStdString());
-    prompts().errors.clear();
-    prompts().answers = {file.path};
-    Click(c().loadPaletteButton);
-    ASSERT_EQ(prompts().errors.size(), 1);
-    EXPECT_TRUE(prompts().errors[0].contains(file.says)) << prompts().errors[0].toStdString();
-    EXPECT_EQ(window().GatherSettings(), before);
-    EXPECT_EQ(window().workspace().palette, PaletteColours(PaletteId::Deekay));
-    EXPECT_FALSE(c().paletteButtons.custom->isEnabled());
+  const BadFile files[] = {
+      {bad, "bad.vpl: line 4"},
+      {shortFile, "short.vpl"},
+      {dir.filePath("missing.vpl"), "missing.vpl"},
+      {pipe, "pipe.vpl: it is a named pipe"},
+  };
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "a palette file was read before" : "a built-in palette is selected");
+    if (loadedBefore) {
+      prompts().answers = {good};
+      Click(c().loadPaletteButton);
+      ASSERT_TRUE(c().paletteButtons.custom->isChecked());
+    }
+    const Settings before = window().GatherSettings();
+    const C64Palette colours = loadedBefore ? FilePalette() : PaletteColours(PaletteId::Deekay);
+    for (const BadFile& file : files) {
+      SCOPED_TRACE(file.path.toStdString());
+      prompts().errors.clear();
+      prompts().answers = {file.path};
+      Click(c().loadPaletteButton);
+      ASSERT_EQ(prompts().errors.size(), 1);
+      EXPECT_TRUE(prompts().errors[0].contains(file.says)) << prompts().errors[0].toStdString();
+      EXPECT_EQ(window().GatherSettings(), before);
+      EXPECT_EQ(window().workspace().palette, colours);
+      EXPECT_EQ(c().paletteButtons.custom->isEnabled(), loadedBefore);
+    }
   }
 }
 
